`paint` in the editor reads the full set of display values on every call, even when the clip is just one knob or button well away from the displays. It also judges whether a display is touched in separate ways: design units for drawing the readout and meters, editor units for remembering what was drawn, and no check at all for the spectrum and scope. Decide once per paint which displays are reached, and use that for leaving out, drawing and remembering. A paint that reaches no display should draw just the still picture. What appears on screen must stay the same.

After bringing `stillPanel` up to date, `paint` does three things that depend on where the displays lie. It draws the still picture except under the spectrum and the scope, it draws the displays, and it records in `drawnValues` and `drawnWhole` what each display now shows. All three depend on one question, namely which displays the clip touches, and the present code answers it differently each time.

For the still picture it does not ask at all: the pixel areas of both composed displays always go into `composedAreas`. The composed displays are then always painted, with no check in this function. The readout and the meters, indices 0 and 3, are tested with the design-unit container of their area while the design transform is active. The recording loop tests the editor-unit container of each area after that transform has been undone.

The first cost is wasted work. When a knob repaints itself, the clip is usually a small rectangle that touches no display. The function still calls `readDisplayValues`, which gathers the values of all four displays, calls `paint` on both composed displays, and walks the recording loop only to skip every entry. The sole useful result of that call is a piece of the still picture.

The second cost is that drawing and recording can disagree. The two tests round in different units, so near a display's edge one may say the display is touched and the other may not. The record decides what the next tick repaints, so it should follow from the same decision as the drawing. As it stands, anyone who changes one test has to remember the other.

I therefore work out the pixel rectangle of each of the four displays first and derive one array of flags, `reached`, from those rectangles. The readout and the meters get the outward-rounded pixel container of their design area. The spectrum and the scope use their own `pixelArea`, because that is the region they cover opaquely and the region the still picture has to leave free. I expect `pixelArea` to be the same outward rounding of the same area, since the displays are constructed from `displayAreas`, but that still has to be checked. If it were wider, the only effect would be that a display counts as touched slightly earlier.

The flags are tested in the units of the context, so `displaysReached` divides the pixel rectangles by the scale and rounds outwards again. The direction of the rounding matters. A display wrongly counted as reached costs a little extra work, whereas one wrongly counted as not reached would keep its still background in a strip where its own pixels belong.

Take a display whose right edge falls at 100.9 editor units, and a clip that starts at unit 101. At a pixel scale of 1 the recording test rounds to 101 and reports no contact, and the new test also gives 101. At a scale of 1.25 the edge is at pixel 126.125 and the clip starts at 126.25, so both fall within pixel 126. The present recording test still rounds to 101 and sees no contact. The new one rounds the edge up to pixel 127, divides to get 101.6 and arrives at 102, so the display counts as reached.

This means that at a fractional scale the record can mark a display as partly drawn by a clip up to about one unit further out than today. That is the correct answer, because some of its pixels may have been redrawn, and the consequence is at most one additional repaint of that display. At a whole-number scale, rounding to pixels and back to units gives the same container as rounding to units directly, apart from floating-point noise.

With the flags in hand, only reached composed displays go into `composedAreas`, and only those are painted. The same flag thus controls both the hole in the still picture and the display that fills it. An area outside the clip needs no exclusion, because the still picture cannot draw there either way. Both ways of drawing the still picture keep their logic, the direct write through `WindowRenderer` first and the clipped `drawImage` when that declines, but they move into `drawStillPicture` so that `paint` reads as a sequence of decisions.

When no flag is set, the function returns directly after the still picture. This is safe for the bookkeeping: the present loop would skip every display in that case, and the new flags never report less contact than its test does. `markedWhole`, `markedInPart` and the drawn values therefore keep what they held, as they do now. Returning before the still picture would be wrong, since the control being repainted needs its background.

I considered keeping the existing tests and only adding a check in front of `readDisplayValues`. That would save the reading but add yet another variant of the same question. Storing the pixel areas between paints would save a few multiplications, but it needs state tied to both window size and pixel scale, which is not worth it for four rectangles. I also leave `wholeWindow` as it is, because it asks whether the clip's bounds contain the whole window, which is a different question.

The helpers are file-local functions, so the editor's interface does not change. `composedIndices` states which display each entry of `composedDisplays` stands for, an order the editor's declaration fixes as spectrum, then scope. `directIndices` replaces the bare 0 and 3 in the drawing loop. The comment about not building paths only to clip them away stays, since it now holds for the composed displays in this function as well.

A test should compare a whole-window picture with the same window painted clip by clip, at scales 1, 1.25 and 2, and expect equal pixels when the values do not change in between. Another should paint a clip that holds just a knob and expect `displayAreasToRepaint` to give the same result before and after. A clip that crosses the edge of the spectrum should still leave that display to be drawn again whole, unless the tick had marked it.

@@ -1,12 +1,23 @@
 // The editor's painting: the panel picture and the slot panels, kept as one
 // still image, and the four displays over them, in the 1448 x 1051 design
-// space scaled to the window.
+// space scaled to the window. A paint that reaches no display draws a piece
+// of the still image and nothing else.
 #include "PluginEditor.h"
+
+#include <algorithm>
 
 namespace
 {
     using juce::Colour;
     using Rect = juce::Rectangle<float>;
+
+    // For each display, in Displays' order: its pixels in the still picture, and a yes or no.
+    using DisplayPixels = std::array<juce::Rectangle<int>, Displays::count>;
+    using DisplayFlags = std::array<bool, Displays::count>;
+
+    // Which display each of the editor's composedDisplays is, and those drawn straight into the window.
+    constexpr std::array<size_t, 2> composedIndices { Displays::spectrum, Displays::scope };
+    constexpr std::array<size_t, 2> directIndices { 0, 3 };
 
     void fillSlotPanel (juce::Graphics& g, Rect r, float corner)
     {
@@ -14,6 +25,31 @@
         gradient.addColour (0.48, Colour (0xff082625));
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (r, corner);
+    }
+
+    // Which displays have pixels within g's clip, with `scale` pixels to g's
+    // unit: rounded outwards, so that none is missed at a fractional scale.
+    DisplayFlags displaysReached (const juce::Graphics& g, const DisplayPixels& pixels, float scale)
+    {
+        DisplayFlags reached {};
+        for (size_t index = 0; index < pixels.size(); ++index)
+            reached[index] = g.clipRegionIntersects ((pixels[index].toFloat() / scale).getSmallestIntegerContainer());
+        return reached;
+    }
+
+    // The still picture, but for `leftOut` (in its pixels: what is covered opaquely
+    // later): straight into the window's image where JUCE paints a window.
+    void drawStillPicture (juce::Graphics& g, const juce::Image& still, Rect bounds,
+                           const juce::RectangleList<int>& leftOut, float scale)
+    {
+        auto* window = dynamic_cast<WindowRenderer*> (&g.getInternalContext());
+        if (window != nullptr && window->drawOpaque (still, bounds, leftOut))
+            return;
+
+        juce::Graphics::ScopedSaveState saved (g);
+        for (const auto& area : leftOut)
+            g.excludeClipRegion ((area.toFloat() / scale).getLargestIntegerWithin());
+        g.drawImage (still, bounds);
     }
 
     struct SlotPanel { Rect r; float corner; };
@@ -70,42 +106,48 @@
         paintStillPanel (still);
     }
 
-    // The still picture, but where a composed display covers it opaquely:
-    // straight into the window's image where JUCE paints a window.
-    const auto designToPixels = designToEditor().scaled (scale);
+    // Which displays this paint reaches decides what it leaves out of the
+    // still picture, what it draws over it and what it remembers as drawn.
+    const auto toEditor = designToEditor();
+    const auto designToPixels = toEditor.scaled (scale);
+    const auto areas = displayAreas();
+    DisplayPixels displayPixels;
+    for (size_t index = 0; index < areas.size(); ++index)
+        displayPixels[index] = areas[index].transformedBy (designToPixels).getSmallestIntegerContainer();
+    for (size_t i = 0; i < composedDisplays.size(); ++i)
+        displayPixels[composedIndices[i]] = composedDisplays[i].pixelArea (designToPixels);
+    const auto reached = displaysReached (g, displayPixels, scale);
+
     juce::RectangleList<int> composedAreas;
-    for (const auto& display : composedDisplays)
-        composedAreas.add (display.pixelArea (designToPixels));
-    auto* window = dynamic_cast<WindowRenderer*> (&g.getInternalContext());
-    if (window == nullptr || ! window->drawOpaque (stillPanel, getLocalBounds().toFloat(), composedAreas))
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        for (const auto& area : composedAreas)
-            g.excludeClipRegion ((area.toFloat() / scale).getLargestIntegerWithin());
-        g.drawImage (stillPanel, getLocalBounds().toFloat());
-    }
+    for (const auto index : composedIndices)
+        if (reached[index])
+            composedAreas.add (displayPixels[index]);
+    drawStillPicture (g, stillPanel, getLocalBounds().toFloat(), composedAreas, scale);
+
+    // Under the repaint of a control away from the displays, that was all.
+    if (std::none_of (reached.begin(), reached.end(), [] (bool isReached) { return isReached; }))
+        return;
 
     // A display outside the area being painted is not drawn at all: JUCE
     // would build each of its paths and strokes only to clip them away.
     const auto values = readDisplayValues();
-    const auto areas = displayAreas();
-    for (auto& display : composedDisplays)
-        display.paint (g, stillPanel, designToPixels, scale, values);
+    for (size_t i = 0; i < composedDisplays.size(); ++i)
+        if (reached[composedIndices[i]])
+            composedDisplays[i].paint (g, stillPanel, designToPixels, scale, values);
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (designToEditor());
-        for (const int index : { 0, 3 })
-            if (g.clipRegionIntersects (areas[(size_t) index].getSmallestIntegerContainer()))
-                Displays::paint (g, values, index);
+        g.addTransform (toEditor);
+        for (const auto index : directIndices)
+            if (reached[index])
+                Displays::paint (g, values, (int) index);
     }
 
     // What each display drawn now shows: the next tick repaints only those
-    // that would change. (In the editor's coordinates, as the clip is now.)
-    const auto toEditor = designToEditor();
+    // that would change.
     const auto wholeWindow = g.getClipBounds().contains (getLocalBounds());
-    for (size_t index = 0; index < areas.size(); ++index)
+    for (size_t index = 0; index < reached.size(); ++index)
     {
-        if (! g.clipRegionIntersects (areas[index].transformedBy (toEditor).getSmallestIntegerContainer()))
+        if (! reached[index])
             continue;
         drawnWhole[index] = wholeWindow || markedWhole[index]
                             || (markedInPart[index] && Displays::changeBetween ((int) index, values, plannedValues[index]).kind == Displays::Change::Kind::none);
